The introduction card states the same layout facts in several places. The text's font, kerning and line spacing are written once for measuring and again for drawing, with only a comment asking that they match. The screenshot proportions, the test for folding, the text width and the show-more button's position and folded title are also repeated, and the screenshot loop converts its index again and again. Please have each of these facts stated once, so that a later layout change cannot leave measured and drawn sizes disagreeing. Sizes, positions, texts and reported height changes must stay as they are.

The card is laid out from numbers that have to agree between several functions, and today each function carries its own copy. The clearest case is the introduction text. introHeight measures it with Gfx::Font::system(13), kerning 0.5 and line spacing 1, and initSubview builds the attributed text from the same three values written out again. The comment in introHeight says that the two must stay equal, or the fold decision and the label height no longer fit the drawn text.

A comment is a weak guard for that. If someone raises the font to 14 in initSubview alone, everything still compiles, but the label gets a height measured for the smaller font and its last line may be cut off. The argument order makes the comparison harder still, because getSpaceLabelHeight takes the kerning before the line spacing, while getAttributedStringWithLineSpace takes the line spacing first. I want both calls to read the same named values, so that the requirement is met by construction and the warning can go.

The other repeated facts are smaller but of the same sort. The screenshot proportions, three sevenths of the available width and then 400 to 240, are spelled out in foldedCardHeight and again in initSubview. The comparison with foldedTextHeight stands in foldedCardHeight once and in initSubview twice. The text width of the card's width minus 20, the gap of 20 above the button, and the setUnfolded call with gameDetail(33) are each shared by initSubview and toggle.

I put the shared pieces into an unnamed namespace at the top of the source file. Private static members of GameInfoView would also work, but they need declarations in the class, and these helpers need nothing private. foldedTextHeight is a public constant, and the helpers otherwise work on plain numbers, a Gfx::Rect or a CheckAllBtn. Keeping them local means that the owners that call make and foldedCardHeight have nothing to notice.

For the pictures, one function takes the room to share out and returns a Gfx::Size. foldedCardHeight needs only the height and initSubview needs both sides, so a single size serves both. I keep the multiplications and divisions in their present order, because floating-point results can depend on it and an owner may compare heights exactly. A room of 350 gives 350 * 3 / 7 = 150 for the width and 150 * 400 / 240 = 250 for the height, under the present lines and the new ones alike.

The two callers pass different rooms, and I leave that alone. foldedCardHeight works from the screen width minus 40, while initSubview works from the card's own width minus 30. The tab owners make the card 32 points narrower than their own width. If that width is a screen width of 390, the card is 358 wide and its strip is computed from 328, not 350. The text is likewise measured at 350 for the card's height and at 338 for the label. Bringing these together would change the heights that owners receive, so it is a separate decision from removing the repetition.

For the same reason I do not try to derive the 159 and the 80 in foldedCardHeight from the smaller spacings. With a strip of 250, a text over 49 points still gives 409 and a text of 40 points still gives 370. The first figure contains the folded text height and the second adds the real one, but their remaining parts are 110 and 80, and these do not follow from the gap and the button height alone. Splitting 159 into separate additions could also alter the last bit of a fractional sum.

The button has a similar trap. initSubview places it at x 10 with the card's width minus 20, while toggle places it at x 0 with the full width. A helper returning the whole button frame would have to choose one of them, and that would move the button either before or after the first tap. I therefore share only its top edge, the label's maxY plus 20, and leave both horizontal extents as they stand.

The screenshot loop is awkward in another way. It counts with std::size_t, then casts the index to double for the position, to std::int64_t for two tags and to int for the tap, and the count is converted to double once more for the content size. openPhoto takes an int, and Fnd::Json accepts any integral index, which is presumably what screenshot holds since isArray is called on it. So an int loop variable serves all of these uses. The only remaining cast is the one where the count is read from size().

The arithmetic in the loop keeps its results. With three screenshots and a picture width of 150, the pictures start at 10, 167 and 324, because each step is 150 + 7. The content width is 3 * 150 + 10 * 2 + 20 = 490, as the comment there says. With no screenshots, or with a value that is no array, the count is 0, so the loop does not run and the zero check still gives a content width of 0 instead of 10. The action captures the loop index by value, so each tap keeps the index of its own picture.

In initSubview I also store the fold decision in one boolean, which then selects the label height and decides whether the button is made. The comparison stays strict: a text of exactly 49 points is shown whole and gets no button. The early return in toggle still covers that case, since it depends on m_moreBtn being absent.

In toggle, the height assignment and the reported delta stay as they are. If the full text is 120 points, unfolding sets the label to 120 and reports 71, and folding sets it back to 49 and reports -71. I considered clamping the folded height to the full one. That would give another result if the card had been resized so that the text now fits, so toggle keeps assigning foldedTextHeight directly.

No new behaviour needs a test, but a few checks are worth having around this code. One should compare the label's height for a short text with introHeight at the card's width minus 20. Another should toggle a long text twice and check the label height, the button's frame and both deltas. A third should check the content width for zero and for three screenshots, and that the tags follow the order of the pictures. All of these should hold equally before and after the work.

@@ -20,6 +20,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// How the introduction is set. introHeight() measures with these and initSubview() draws with
+// them, so the fold decision and the label height fit the drawn text.
+constexpr double introKern = 0.5;
+constexpr double introLineSpace = 1;
+Gfx::Font introFont() { return Gfx::Font::system(13); }
+
+// One screenshot of the strip: three sevenths of `room` wide, its sides 240 to 400. A room of 350
+// gives 150 by 250.
+Gfx::Size pictureSize(double room)
+{
+    const double width = room * 3 / 7;
+    return { width, width * 400 / 240 };
+}
+
+// Whether an introduction `full` points tall is folded behind the show-more button.
+bool needsFold(double full) { return full > GameInfoView::foldedTextHeight; }
+
+// The introduction's width in a card: 10 points stay free on either side.
+double introWidth(double cardWidth) { return cardWidth - 20; }
+
+// The show-more button's top edge, below the introduction's label.
+double moreBtnTop(const Gfx::Rect& introFrame) { return introFrame.maxY() + 20; }
+
+// The show-more button's title and arrow for either state.
+void showFoldState(CheckAllBtn& button, bool unfolded)
+{
+    DetailViews::setUnfolded(button, unfolded, DetailTexts::gameDetail(33));
+}
+
+}
+
 std::shared_ptr<GameInfoView> GameInfoView::make(const Gfx::Rect& frame, const std::shared_ptr<GameModel>& game)
 {
     auto view = UI::alloc<GameInfoView>();
@@ -34,19 +67,17 @@
 
 double GameInfoView::introHeight(const GameModel& game, double width)
 {
-    // The font, kerning and line spacing must stay those initSubview gives m_introLab, or the fold
-    // decision and label height no longer fit the drawn text.
-    return ToolClass::getSpaceLabelHeight(Fnd::Json(introText(game)), Gfx::Font::system(13), width, 0.5, 1).height;
+    return ToolClass::getSpaceLabelHeight(Fnd::Json(introText(game)), introFont(), width, introKern, introLineSpace).height;
 }
 
 double GameInfoView::foldedCardHeight(const GameModel& game)
 {
     const double width = DetailViews::screenWidth();
-    const double strip = (width - 40) * 3 / 7 * 400 / 240;
+    const double strip = pictureSize(width - 40).height;
     const double intro = introHeight(game, width - 40);
     // At a screen width of 390 the strip is 350 * 3 / 7 * 400 / 240 = 250. A text over 49 points
     // gives 409 in all, one of 40 points gives 370.
-    return intro > foldedTextHeight ? strip + 159 : strip + intro + 80;
+    return needsFold(intro) ? strip + 159 : strip + intro + 80;
 }
 
 void GameInfoView::initSubview()
@@ -57,51 +88,49 @@
     DetailViews::label(this, { 10, 15, 150, 25 }, DetailTexts::converted(DetailTexts::gameDetail(32)), Gfx::Font::boldSystem(16), 0x232323)
         ->setAdjustsFontSizeToFitWidth(true);
 
-    const double picture = (width - 30) * 3 / 7;
-    const double stripHeight = picture * 400 / 240;
-    m_imgView = UI::ScrollView::make({ 0, 45, width, stripHeight });
+    const Gfx::Size picture = pictureSize(width - 30);
+    m_imgView = UI::ScrollView::make({ 0, 45, width, picture.height });
     m_imgView->setShowsHorizontalScrollIndicator(false);
     addSubview(m_imgView);
     const auto& shots = m_gameModel->screenshot;
-    const std::size_t count = shots.isArray() ? shots.size() : 0;
+    const int count = shots.isArray() ? static_cast<int>(shots.size()) : 0;
     // The buttons belong to this view, so a strong capture in their actions would keep it alive
     // forever.
     std::weak_ptr<GameInfoView> weakSelf = sharedAs<GameInfoView>();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = 10 + static_cast<double>(i) * (picture + 7);
-        auto image = UI::ImageView::make({ x, 0, picture, stripHeight });
+    for (int i = 0; i < count; ++i) {
+        auto image = UI::ImageView::make({ 10 + i * (picture.width + 7), 0, picture.width, picture.height });
         DetailViews::round(*image, 5);
-        image->setTag(static_cast<std::int64_t>(i));
+        image->setTag(i);
         image->setImageWithURL(ToolClass::dataChangeString(shots[i]), UI::Image::named("bt_place_vertical"));
         m_imgView->addSubview(image);
         // Kept in screenshot order: the index a tap sends is the one placeholderImage() looks up
         // here.
         m_imgAry.push_back(image);
-        const int index = static_cast<int>(i);
-        auto tap = DetailViews::button(m_imgView.get(), image->frame(), Fnd::Str(), Gfx::Font::system(12), 0xFFFFFF, [weakSelf, index] {
+        auto tap = DetailViews::button(m_imgView.get(), image->frame(), Fnd::Str(), Gfx::Font::system(12), 0xFFFFFF, [weakSelf, i] {
             if (auto self = weakSelf.lock())
-                self->openPhoto(index);
+                self->openPhoto(i);
         });
-        tap->setTag(static_cast<std::int64_t>(i));
+        tap->setTag(i);
     }
-    const double n = static_cast<double>(count);
     // With three pictures of 150 this is 490, while the last one ends at 10 + 2 * 157 + 150 = 474.
     // The check for zero matters, as the formula alone would give 10 for an empty strip.
-    m_imgView->setContentSize({ count ? n * picture + 10 * (n - 1) + 20 : 0, stripHeight });
+    m_imgView->setContentSize({ count ? count * picture.width + 10 * (count - 1) + 20 : 0, picture.height });
 
-    const double full = introHeight(*m_gameModel, width - 20);
-    m_introLab = UI::Label::make({ 10, m_imgView->frame().maxY() + 20, width - 20, full > foldedTextHeight ? foldedTextHeight : full });
+    const double textWidth = introWidth(width);
+    const double full = introHeight(*m_gameModel, textWidth);
+    const bool folded = needsFold(full);
+    m_introLab = UI::Label::make({ 10, m_imgView->frame().maxY() + 20, textWidth, folded ? foldedTextHeight : full });
     m_introLab->setNumberOfLines(0);
     m_introLab->setTextColor(Gfx::Color::rgb(0x333333));
-    m_introLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, Gfx::Font::system(13), Fnd::Str(introText(*m_gameModel))));
+    m_introLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(introLineSpace, introKern, introFont(), Fnd::Str(introText(*m_gameModel))));
     addSubview(m_introLab);
-    if (full > foldedTextHeight) {
-        m_moreBtn = CheckAllBtn::make({ 10, m_introLab->frame().maxY() + 20, width - 20, 20 });
+    if (folded) {
+        m_moreBtn = CheckAllBtn::make({ 10, moreBtnTop(m_introLab->frame()), textWidth, 20 });
         m_moreBtn->addTarget(weakSelf, [weakSelf] {
             if (auto self = weakSelf.lock())
                 self->toggle();
         }, UI::ControlEventTouchUpInside);
-        DetailViews::setUnfolded(*m_moreBtn, false, DetailTexts::gameDetail(33));
+        showFoldState(*m_moreBtn, false);
         addSubview(m_moreBtn);
     }
 }
@@ -112,13 +141,13 @@
     if (!m_moreBtn)
         return;
     const double width = frame().width();
-    const double full = introHeight(*m_gameModel, width - 20);
+    const double full = introHeight(*m_gameModel, introWidth(width));
     const bool unfolding = !m_moreBtn->isSelected();
     auto label = m_introLab->frame();
     label.size.height = unfolding ? full : foldedTextHeight;
     m_introLab->setFrame(label);
-    m_moreBtn->setFrame({ 0, label.maxY() + 20, width, 20 });
-    DetailViews::setUnfolded(*m_moreBtn, unfolding, DetailTexts::gameDetail(33));
+    m_moreBtn->setFrame({ 0, moreBtnTop(label), width, 20 });
+    showFoldState(*m_moreBtn, unfolding);
     if (auto listener = delegate.lock())
         listener->gameInfoView_showMore(unfolding ? full - foldedTextHeight : foldedTextHeight - full, "intro");
 }
